The simulator promises that a missing genotype has -1 in both slots, and that otherwise both slots hold alleles of the model. The tests do not hold it to that. Several look at the first slot alone or skip negative alleles one at a time, so a half-missing genotype can pass as missing or as complete. The homozygosity test would even count a missing genotype as a homozygote. The tests that examine drawn genotypes individually should fail on a malformed genotype and name its values and locus. The read-back test should also confirm that both fields of a missing genotype were written as missing.

The header states the rule for a drawn genotype plainly: two 0-based allele numbers of the model, or -1 for both alleles when the genotype is missing. The tests rely on this rule, but they never check it. The read-back test says in a comment that the first slot is enough to tell, and the missing-fraction test says that the two slots go missing together. If the simulator broke that promise, these tests would be working from a false assumption and could still pass.

The read-back test shows the problem best. Suppose a genotype comes out as (-1, 3). The present lines set isMissing from the first slot, so it is true, and they count the genotype as missing. They then compare isMissing with the reader's flag. The reader sets that flag when either field is a missing code, so it agrees as long as the first field is written as missing. The loop then continues to the next locus, and nothing in that iteration has looked at the 3.

The missing-fraction test is weak in both directions. It adds one to missing for (-1, 5) and nothing for (5, -1), and neither case is reported. With the default 3 populations and 10 loci, 1000 individuals per population give 30000 genotypes, of which 4500 are expected to be missing. The bound is 4.5 * sqrt(0.15 * 0.85 * 30000), about 278. A handful of malformed genotypes therefore disappears inside the tolerance.

The homozygosity test has a different flaw. It adds the result of comparing the two slots, and -1 equals -1, so a genotype that was wrongly left missing counts as a homozygote. The test requires variance[t] to be above 100, which makes the tolerance wider than 45 genotypes in each class. A few stray missing genotypes would shift observed[t] without making the test fail.

The test of redrawn prior data collects the alleles that were seen and skips the negative ones one at a time. From (-1, 5) it would take the 5 as observed, although half of that genotype is missing. The test exists to show that all six alleles appear in the accepted data, so it should count alleles from well-formed genotypes only.

I want the rule written down once, as a predicate over a genotype and the allele count of its locus. It accepts -1 in both slots, or two numbers from 0 up to but not including the allele count. It returns a ::testing::AssertionResult rather than a bool, so a failure can print the two values and the allele count, while the test that calls it adds the individual and the locus. With 8 alleles, (5, -1) gives "(5, -1) is neither missing in both slots nor two of the 8 alleles".

The obvious alternative is to compute missingness from both slots wherever it is needed, for example with an or. That would be worse, because it would quietly classify (5, -1) as missing and hide the malformed genotype again. Checking the form first lets the existing first-slot reads stay as they are, and they are then justified. It also leaves the statistical bounds alone, since those were never the right tool for an exact rule.

In the large loops I use ASSERT_TRUE, so that a simulator that gets every genotype wrong stops at the first one and does not print thousands of failures. The locus-by-locus test has only a few individuals, so EXPECT_TRUE is fine there and shows each bad genotype. That test needs a fatal check on the size of the locus vector before it indexes into it. I take the bound from the individuals, because the vector has an unused entry 0 just as they do.

The locus-by-locus test currently calls nextLocus five times and throws the genotypes away. It is a good place to check the range too, because its request lists a separate allele count for each locus. A genotype drawn with the count of a neighbouring locus could then hold an allele number that is too large. The request asks for no missing genotypes, so the test can also insist that the first slot is not negative. Once the form is checked, that covers the second slot as well. The homozygosity test needs the same extra check, because (-1, -1) is a valid form and would still be counted as equal.

The read-back test needs one more step, on the file side. Even when the simulated genotype is (-1, -1), a writer that put a missing code in one field and an allele in the other would still set the reader's flag. For a missing genotype I therefore look at both fields as the reader coded them, with isMissingCode, before moving on. The header says that the reader keeps the missing codes in the allele pairs, so this holds for a file in which both fields are written as missing.

The predicate deserves a small test of its own, since the other tests now depend on it and a predicate that accepted everything would go unnoticed. With three alleles, (0, 0), (2, 1) and (-1, -1) must be accepted. The refused cases are (-1, 2) and (2, -1), which differ only in the slot that is missing, (3, 0) and (0, 3) just past the range, and (-2, -2), because the documented marker is -1 and not any negative number.

None of this touches the simulator, the seeds or the order of the random draws. The existing bounds and comparisons stay, and the new checks only read data that the tests already hold or that nextLocus already returns. The simulator follows its documented rule as far as the header describes it, so I expect the tests to keep passing, and they will fail at the exact genotype if that ever changes.

@@ -41,6 +41,32 @@
   std::ostringstream out;
   writeTruthJson(out, data, "x.txt");
   return out.str();
+}
+
+// Succeeds for the two forms a genotype can take: -1 in both slots when it is missing, or else two
+// alleles of the model, counted from 0. Tests check this before they judge a genotype by one slot.
+::testing::AssertionResult isWholeGenotype(const std::array<int, 2>& genotype, int nAlleles) {
+  const auto [first, second] = genotype;
+  const bool missing = first == -1 && second == -1;
+  const bool complete = first >= 0 && first < nAlleles && second >= 0 && second < nAlleles;
+  if (missing || complete) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << first << ", " << second
+                                       << ") is neither missing in both slots nor two of the " << nAlleles
+                                       << " alleles";
+}
+
+// The tests of the data lean on the check above, so it has to refuse what it is there to find.
+TEST(WholeGenotype, IsMissingInBothSlotsOrHoldsTwoAllelesOfTheModel) {
+  using Genotype = std::array<int, 2>;
+  for (const Genotype& g : {Genotype{0, 0}, Genotype{2, 1}, Genotype{-1, -1}}) {
+    EXPECT_TRUE(isWholeGenotype(g, 3));
+  }
+  // Half missing in either slot, one past the last allele in either slot, and a negative number
+  // that is not the marker of a missing genotype.
+  for (const Genotype& g :
+       {Genotype{-1, 2}, Genotype{2, -1}, Genotype{3, 0}, Genotype{0, 3}, Genotype{-2, -2}}) {
+    EXPECT_FALSE(isWholeGenotype(g, 3)) << g[0] << " " << g[1];
+  }
 }
 
 // ---- settings -------------------------------------------------------------
@@ -329,7 +355,17 @@
     // Genotypes stay out of data(); each locus is handed out by nextLocus() instead.
     EXPECT_TRUE(byLocus.individuals[i].genotype.empty());
   }
-  for (int l = 1; l <= 5; ++l) simulation.nextLocus();
+  for (int l = 1; l <= 5; ++l) {
+    const std::vector<std::array<int, 2>>& locus = simulation.nextLocus();
+    ASSERT_EQ(locus.size(), whole.individuals.size()) << "locus " << l;
+    // Neighbouring loci have different allele counts, so genotypes drawn with the count of another
+    // locus can leave the range that is checked here.
+    for (std::size_t i = 1; i < locus.size(); ++i) {
+      EXPECT_TRUE(isWholeGenotype(locus[i], r.alleles[l - 1])) << "individual " << i << " at locus " << l;
+      // The request asks for no missing genotypes.
+      EXPECT_GE(locus[i][0], 0) << "individual " << i << " at locus " << l;
+    }
+  }
   // The five loci are used up, so asking for a sixth is an error of the caller and not an empty
   // result.
   EXPECT_THROW(simulation.nextLocus(), std::logic_error);
@@ -417,11 +453,19 @@
     EXPECT_EQ(*read.labels.individualLabels.labelAt(i), ind.label);
     EXPECT_EQ(read.populationOf[i], ind.sampledPop);
     for (int l = 1; l <= 7; ++l) {
-      // A genotype is missing as a whole, so its first slot is enough to tell.
+      ASSERT_TRUE(isWholeGenotype(ind.genotype[l], r.alleles[l - 1])) << ind.label << " at locus " << l;
+      // The genotype is now known to be missing as a whole or not at all, so its first slot is
+      // enough to tell.
       const bool isMissing = ind.genotype[l][0] < 0;
       missing += isMissing;
       EXPECT_EQ(read.missing[read.cell(i, l)], isMissing);
-      if (isMissing) continue;
+      if (isMissing) {
+        // The reader's flag is set when either field is a missing code, so the flag alone would
+        // also accept a line with one allele left in it.
+        for (int slot = 0; slot < 2; ++slot)
+          EXPECT_TRUE(isMissingCode(read.allele(i, l, slot))) << ind.label << " at locus " << l << ", slot " << slot;
+        continue;
+      }
       // Alleles are compared by label, because the reader's numbering need not match the
       // simulator's when some alleles were not drawn. labelAt counts from 1 and allele() from 0,
       // hence the + 1.
@@ -543,6 +587,10 @@
       // Each genotype is a yes-or-no draw with its own probability, so the variances hom * (1 -
       // hom) add up across genotypes.
       variance[t] += hom * (1 - hom);
+      // The two slots of a missing genotype are equal as well and would count as a homozygote. The
+      // request asks for no missing genotypes, so both slots have to hold an allele.
+      ASSERT_TRUE(isWholeGenotype(ind.genotype[l], model.nAlleles[l])) << ind.label << " at locus " << l;
+      ASSERT_GE(ind.genotype[l][0], 0) << ind.label << " at locus " << l;
       observed[t] += ind.genotype[l][0] == ind.genotype[l][1];
     }
   }
@@ -563,6 +611,10 @@
   int missing = 0, total = 0;
   for (std::size_t i = 1; i < data.individuals.size(); ++i)
     for (int l = 1; l <= r.nLoci; ++l) {
+      // The bound below is too wide to notice a few half-missing genotypes, so each one is checked
+      // by itself. The request has one allele count for all loci.
+      ASSERT_TRUE(isWholeGenotype(data.individuals[i].genotype[l], r.alleles[0]))
+          << data.individuals[i].label << " at locus " << l;
       // Counts genotypes, not alleles: the two slots go missing together, so they make one draw of
       // the binomial behind the bound below.
       ++total;
@@ -686,9 +738,13 @@
   EXPECT_GT(data.redraws, 0);
   for (int l = 1; l <= 2; ++l) {
     std::set<int> seen;
-    for (std::size_t i = 1; i < data.individuals.size(); ++i)
+    for (std::size_t i = 1; i < data.individuals.size(); ++i) {
+      // An allele beside a missing slot must not pass for an observed one.
+      ASSERT_TRUE(isWholeGenotype(data.individuals[i].genotype[l], r.alleles[0]))
+          << data.individuals[i].label << " at locus " << l;
       for (int a : data.individuals[i].genotype[l])
         if (a >= 0) seen.insert(a);
+    }
     // The accepted data set must show all six alleles at both loci.
     EXPECT_EQ(seen.size(), 6u);
   }
